Metric objects inside a Sparkplug-style JSON payload lose their "qualityCode" without any notice, although the flat metric form keeps it. Carry it through for object entries under the flat form's rules: null counts as absent, and a wrongly typed or repeated one makes the form fail.

An object entry of "metrics" is read by json_metric, which asks collect_keys for five keys: name, value, type, alias and timestamp. collect_keys ignores other keys by default, so a "qualityCode" member is skipped and the entry converts as if it were never written. MetricView already has a quality_code field, and flat_metric_form fills it from the same key. The same reading therefore keeps its quality in one form and loses it in the other, and a consumer cannot tell a bad reading from a good one.

I add the key to the object branch and read it with read_u64, with null allowed, just as alias and timestamp are read here. The array entry stays at exactly five positions. Its meaning depends on order and count, so a sixth item would be a new layout rather than a missing key. For arrays the quality index stays 0, which read_u64 reports as absent.

With {"name":"a","value":1,"qualityCode":192}, the present code returns a metric whose quality_code is empty, while the new code sets it to 192. With "qualityCode":"good", the present code returns the metric and says nothing about the bad member. The new code fails with wrong_shape and the detail "qualityCode". I prefer that to skipping the value quietly, because a wrongly typed alias or timestamp in the same entry already fails this way. It is a visible change, though: the converter tries the generic object form after this one declines, so such a payload probably ends up flattened instead. A repeated "qualityCode" now fails as well, through collect_keys, with the detail "metric".

Tests should pin down an integer quality, a null one and a missing one, with quality_code empty in the last two cases. They should also cover a string, a negative number and a repeated key, which all fail, and a five-item array, which still leaves quality_code empty. The encoder probably needs no change, since MetricView documents quality_code as becoming the "qualityCode" property, but one check of the encoded bytes from this form is worthwhile.

@@ -108,16 +108,17 @@
 
 namespace {
 
-// One entry of "metrics": an object, or an array of name, value, type, timestamp, alias.
+// One entry of "metrics": an object, or an array of name, value, type, timestamp, alias. Only the
+// object can carry a quality code, under the same key as in the flat metric form.
 Result<MetricView, ConvertFailure> json_metric(const Document& doc, std::uint32_t idx) {
     const Node& n = doc.node(idx);
-    std::uint32_t name = 0, value = 0, type = 0, alias = 0, ts = 0;
+    std::uint32_t name = 0, value = 0, type = 0, alias = 0, ts = 0, quality = 0;
     if (n.type == JsonType::object) {
-        static constexpr std::array<std::string_view, 5> kKeys = {"name", "value", "type", "alias",
-                                                                  "timestamp"};
-        std::array<std::uint32_t, 5> at{};
+        static constexpr std::array<std::string_view, 6> kKeys = {"name", "value", "type", "alias",
+                                                                  "timestamp", "qualityCode"};
+        std::array<std::uint32_t, 6> at{};
         if (!collect_keys(doc, idx, kKeys, at)) return err(shape("metric"));
-        name = at[0], value = at[1], type = at[2], alias = at[3], ts = at[4];
+        name = at[0], value = at[1], type = at[2], alias = at[3], ts = at[4], quality = at[5];
     } else if (n.type == JsonType::array && n.count == 5) {
         std::array<std::uint32_t, 5> items{};
         for_each_element(doc, idx, [&](std::uint32_t k, std::uint32_t e) {
@@ -150,6 +151,15 @@
             return err(shape("timestamp"));
         case Field::present:
             m.timestamp = v;
+            break;
+        case Field::absent:
+            break;
+    }
+    switch (read_u64(doc, quality, true, v)) {
+        case Field::wrong:
+            return err(shape("qualityCode"));
+        case Field::present:
+            m.quality_code = v;
             break;
         case Field::absent:
             break;
